Both forwarding tests spell out the same sequence by hand: wait for the expected completions, let the forwards settle, then check the exact count. Each states its number twice, so the two can drift apart. State the count once per test, keep the checks as strict, and have failures say which step went wrong.

The text test and the picture test each run three assertions after `post`. The first waits until `completed_.size()` reaches a lower bound, the second requires `forwardsSettled()`, and the third compares the size with the exact count. Only the number differs: 3 in the text test and 2 in the picture test. Each number appears once in the wait and once in the comparison. If someone adds a contact and updates only the comparison, the wait can end too early. A forgotten `forwardsSettled()` would let a duplicate completion slip through unnoticed.

I put the sequence into a fixture member, `completedExactly`, which takes the count and returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only returns from the helper. The test would then go on to loop over incomplete records. With a result object, the `ASSERT_TRUE` stays in the test body and still stops the test. A plain `bool` would stop it too, but would lose the count that the wait prints today.

`forwardsSettled()` stays a separate step because it is the barrier itself, and the order matters. The wait needs "at least", since a surplus completion must not make it time out, and the exact comparison has to come after the barrier so that late or repeated completions are counted.

Take the text test, which expects 3. If only 2 completions arrive, the present wait fails and prints 2; the new check fails at the same step with "2 of 3 completions came". If a fourth arrives before the barrier is through, the present `ASSERT_EQ` fails on 4 against 3, and the new check reports "4 completions instead of 3". With exactly 3, both forms pass and the per-record checks run as before. No additional test is needed, because the two existing tests exercise the helper with both counts.

@@ -115,6 +115,20 @@
         clock_->runFor(XMPPManager::kSendDeadlineSeconds + 1);
         return receiveSettled();
     }
+    // Waits for `count` completions, then takes the barrier above: success when exactly `count`
+    // have come by then.
+    [[nodiscard]] ::testing::AssertionResult completedExactly(std::size_t count)
+    {
+        if (!waitUntil([&] { return completed_.size() >= count; }))
+            return ::testing::AssertionFailure()
+                << completed_.size() << " of " << count << " completions came";
+        if (!forwardsSettled())
+            return ::testing::AssertionFailure() << "the forwards did not settle";
+        if (completed_.size() != count)
+            return ::testing::AssertionFailure()
+                << completed_.size() << " completions instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] std::vector<std::string> listedIDs() const
     {
         std::vector<std::string> ids;
@@ -142,9 +156,7 @@
     delegate->rows.clear();
 
     post(JTForwardSender::kTextNtf, { "10003", "10006", "10005" }, foundation::Value("转发的话"));
-    ASSERT_TRUE(waitUntil([&] { return completed_.size() >= 3; })) << completed_.size();
-    ASSERT_TRUE(forwardsSettled());
-    ASSERT_EQ(completed_.size(), 3u);
+    ASSERT_TRUE(completedExactly(3));
 
     std::vector<std::string> order;
     for (const auto& done : completed_) {
@@ -188,9 +200,7 @@
 
     post(JTForwardSender::kImageNtf, { "10003", "10005" },
         foundation::Value(std::make_shared<forwardtest::TestPicture>(forwardtest::jpegBytes())));
-    ASSERT_TRUE(waitUntil([&] { return completed_.size() >= 2; })) << completed_.size();
-    ASSERT_TRUE(forwardsSettled());
-    ASSERT_EQ(completed_.size(), 2u);
+    ASSERT_TRUE(completedExactly(2));
 
     std::set<std::string> names;
     for (const auto& done : completed_) {
